The code that reads the desktop's work area from the X root window repeats the same property read in two places, once for the work area's four values and once for the current desktop's number. The checks on success, type, format and item count are written with opposite logic in each place, followed by a raw memory copy, so a correction to one is easily missed in the other. We want these rules stated once, and the work area's values readable by name instead of by index. Results must stay exactly as they are today.

Two places in the anonymous namespace fetch CARDINAL values from a root window property. `workAreaAt` builds a `GetXProperty` for four values at `desktop * 4`, and `readWorkArea` builds one for a single value at offset 0 from the `_NET_CURRENT_DESKTOP` atom. Each then checks `success`, `actualType`, `actualFormat` and `numItems`, and copies the bytes into `long` storage with `std::memcpy`. Only the atom, the offset and the number of values differ.

The duplication is awkward because the two checks are mirror images. `workAreaAt` rejects with a chain of negated conditions joined by `||`, while the desktop read accepts with positive conditions joined by `&&`. They mean the same thing, but a reader has to invert one in their head to confirm it. The expected count is also written twice in each place, once as the requested length and once in the `numItems` comparison. If those two numbers ever drift apart, the copy can read past the property's data or the read can fail every time.

I want one helper, `readCardinals`, templated on the number of values, that returns an optional `std::array` of `long`. The count then comes from a single template argument, which sets the requested length, the comparison and the size of the destination. A function filling a caller's buffer through a pointer and a length would also remove the repeated checks, but it would leave the buffer size and the length to be matched by hand. A `std::vector` result would allocate for sizes that are known at compile time. An optional also suits the file, since `workAreaAt` already reports an unusable value with `std::nullopt`.

The element type has to stay `long`. Xlib hands back format 32 data as an array of `long`, whatever the width of `long` on the platform, so a 32-bit integer type would misread it on a 64-bit system. Both present copies respect this, and the helper's comment is the right place to say so. Sizing the copy by the array itself keeps the byte count tied to `Count`.

As an example, say the current desktop is 1 and the work area list holds eight values, the last four being 0, 27, 1920 and 1053. Today `desktop` becomes 1, `workAreaAt` requests four items at offset 4, and the result is a rectangle at (0, 27) measuring 1920 by 1053. With the helper, `readCardinals<1>` yields an array holding 1, `readCardinals<4>` requests the same four items at offset 4, and the same rectangle comes out. If the list held only six values, the same request would return two items. The present check refuses that because `numItems` is not 4, and the helper refuses it because `numItems` is not `Count`.

The failure paths also have to stay put. When the current desktop cannot be read, `desktop` keeps its initial 0, because the assignment happens only if the optional holds a value. The range check on `desktop` stays in `workAreaAt`, ahead of the read, since the limits of 0 and 1024 concern desktop numbers and not properties in general. A negative or absurd desktop number therefore still gives nothing before any request is made.

Once the four values arrive as an array, I can bind them to `x`, `y`, `width` and `height`. The validity check then says directly that the first two must be coordinates and the last two lengths, and the rectangle is built from the same names. The predicates `isCoordinate` and `isLength` keep their bounds, so a width of 0 is still refused and a coordinate of -32768 still accepted. The array type needs its own standard header.

Both callers of `updateUsableAreas` pass nothing and receive nothing, so they are unaffected. A test against an X server should pin down a second desktop's area, a truncated list, and a property of the wrong type or format, expecting the same outcome as now in each case. The helper itself is internal to this namespace, so those cases would have to be exercised through the displays' usable areas.

@@ -3,6 +3,7 @@
 
 #include "screen/UserArea.h"
 
+#include <array>
 #include <cstring>
 
 namespace qiro
@@ -10,30 +11,43 @@
 
 namespace
 {
+    /** Count values of a root window's CARDINAL property, from the given offset (in values) on;
+        nothing when the property is not there, is of another type or format, or holds fewer
+        values there. Xlib gives 32-bit items as longs, whatever the size of a long. */
+    template <size_t Count>
+    std::optional<std::array<long, Count>> readCardinals (::Display* display, ::Window root, Atom atom, long offset)
+    {
+        const juce::XWindowSystemUtilities::GetXProperty property (display, root, atom, offset, (long) Count, false, XA_CARDINAL);
+
+        if (! property.success || property.actualType != XA_CARDINAL || property.actualFormat != 32 || property.numItems != Count)
+            return std::nullopt;
+
+        std::array<long, Count> values {};
+        std::memcpy (values.data(), property.data, sizeof (values));
+        return values;
+    }
+
     /** One work area of the root window's list: x, y, width and height, physical. A value the
         X protocol cannot hold for a window (coordinates are 16-bit) makes it no work area. */
     std::optional<juce::Rectangle<int>> workAreaAt (::Display* display, ::Window root, Atom workAreas, long desktop)
     {
-        using juce::XWindowSystemUtilities::GetXProperty;
-
         if (desktop < 0 || desktop > 1024)
             return std::nullopt;
 
-        const GetXProperty property (display, root, workAreas, desktop * 4, 4, false, XA_CARDINAL);
+        const auto values = readCardinals<4> (display, root, workAreas, desktop * 4);
 
-        if (! property.success || property.actualType != XA_CARDINAL || property.actualFormat != 32 || property.numItems != 4)
+        if (! values.has_value())
             return std::nullopt;
 
-        long values[4] {};
-        std::memcpy (values, property.data, sizeof (values));
+        const auto [x, y, width, height] = *values;
 
         const auto isCoordinate = [] (long v) { return v >= -32768 && v <= 32767; };
         const auto isLength = [] (long v) { return v > 0 && v <= 65535; };
 
-        if (! isCoordinate (values[0]) || ! isCoordinate (values[1]) || ! isLength (values[2]) || ! isLength (values[3]))
+        if (! isCoordinate (x) || ! isCoordinate (y) || ! isLength (width) || ! isLength (height))
             return std::nullopt;
 
-        return juce::Rectangle<int> ((int) values[0], (int) values[1], (int) values[2], (int) values[3]);
+        return juce::Rectangle<int> ((int) x, (int) y, (int) width, (int) height);
     }
 
     /** The work area of the current desktop (_NET_WORKAREA holds one per desktop), else the
@@ -55,10 +69,8 @@
 
         if (const auto current = Atoms::getIfExists (display, "_NET_CURRENT_DESKTOP"); current != None)
         {
-            const GetXProperty property (display, root, current, 0, 1, false, XA_CARDINAL);
-
-            if (property.success && property.actualType == XA_CARDINAL && property.actualFormat == 32 && property.numItems == 1)
-                std::memcpy (&desktop, property.data, sizeof (desktop));
+            if (const auto value = readCardinals<1> (display, root, current, 0))
+                desktop = value->front();
         }
 
         if (const auto area = workAreaAt (display, root, workAreas, desktop))
